The canvas tests check the scale factor and the size that a canvas reports for each window, but not that the camera really shows the canvas from edge to edge of the screen. A canvas with the right size in the wrong place would pass the size table. The table also never sets a reference resolution, and stretched nodes after a window resize and a changed plane distance need checks too. Please extend the tests to cover these cases, so that a layout mistake a player would see makes a test fail. Keep every existing expectation.

The table test sets a window size, calls `UpdateLayout` and compares `ScaleFactor()` and both components of `Size()` with the expected values. Those are numbers the canvas reports about itself. They say nothing about where its rectangle ends up in the world, which is what decides whether the interface fills the window.

A concrete case is the 1080 by 1080 window. The expected scale is 0.5625 and the expected size is 1920 by 1920 units. If the canvas were placed half a screen to the left, it could still report exactly those two values, and all three present expectations would pass. With the new check, the lower left corner of its rectangle has to appear at pixel (0, 0) and the upper right corner at (1080, 1080), so the same mistake would fail on x at both corners.

I want that check to go through the public path a player's view depends on: `GetWorldCorners` gives the corners in world space and `WorldToScreenPoint` turns them into pixels. Calling `FollowCamera` directly with a hand-made view would be shorter in places, but it would bypass the system that keeps canvases in place. Comparing the canvas node's position and scale with computed values would repeat the layout formula inside the test. Pixels on the screen are independent of how the canvas achieves its placement.

The comparison is useful for any rectangle, so it belongs in the fixture as `ExpectShownBetween`, which takes a `RectTransform` and two screen points. The order of the corners is documented as lower left, upper left, upper right, lower right, so indices 0 and 2 are enough for an unrotated rectangle. I use a tolerance of 0.01 pixels, because the values pass through world units and back in single precision and the windows are up to 2000 pixels high. Setting a window size and laying out is also needed more than once now, so `LayOut` does both.

The table rows have no way to name a reference resolution, so a canvas that ignored `ReferenceResolution` would go unnoticed there. I give each case a `reference` that defaults to 1080 by 1920, the value a canvas starts with, so the five existing rows keep their text and meaning. The loop assigns it before the layout runs. Because every row assigns its own reference, no row inherits one from the row before it.

Two new rows use it. A 360 by 640 window with a 720 by 1280 reference must give a scale of 0.5 and a size of 720 by 1280, whereas the starting reference would give a scale of one third. A 1440 by 900 window with a 1920 by 1080 reference compares 1440 / 1920 = 0.75 with 900 / 1080, about 0.833. The smaller value wins, so the size is 1920 by 1200. Both window sizes are new to the table, so the existing trace text still tells the cases apart.

Stretched anchors deserve their own test, since they depend on the parent's size as well as its position. A bar anchored along the top edge with a size delta of (0, 200) should run from the left edge to the right edge and be 200 units high. At 540 by 960 the scale is 0.5, so its lower edge is at 860. At 1080 by 1080 it is 112.5 pixels high and starts at 967.5, and at 800 by 600 the scale of 0.3125 puts it at 537.5. I keep one node through all three layouts, because a rectangle that failed to follow its resized parent would only show up that way.

The camera test already expects its corner node at (490, 100) after the second frame, but it does not look at the canvas as a whole there, so I check the full 540 by 960 rectangle as well. Then I set `PlaneDistance` to 4. With an orthographic camera the pixel position must stay at (490, 100), while the screen point's z, which is the distance in front of the camera, becomes 4 and the node's world z becomes -6.

None of this needs a change outside the tests. The expected values follow from the documented behaviour of `Canvas`, `RectTransform` and `CameraView`, and every existing expectation stays with its present tolerance.

@@ -22,6 +22,22 @@
         camera->OrthographicSize(4.0f);
         canvas = Node::Create("Canvas")->AddComponent<Canvas>();
     }
+    // Brings the interface up to date for a window of this size.
+    void LayOut(int width, int height) {
+        Screen::SetSize(width, height);
+        runtime->Extension<CanvasSystem>().UpdateLayout();
+    }
+    // Expects the camera to show the rectangle between these two screen points, in pixels.
+    void ExpectShownBetween(const RectTransform& rect, Vector2 lowerLeft, Vector2 upperRight) const {
+        Vector3 corners[4];
+        rect.GetWorldCorners(corners);
+        const Vector3 shownMin = camera->WorldToScreenPoint(corners[0]);
+        const Vector3 shownMax = camera->WorldToScreenPoint(corners[2]);
+        EXPECT_NEAR(shownMin.x, lowerLeft.x, 0.01f);
+        EXPECT_NEAR(shownMin.y, lowerLeft.y, 0.01f);
+        EXPECT_NEAR(shownMax.x, upperRight.x, 0.01f);
+        EXPECT_NEAR(shownMax.y, upperRight.y, 0.01f);
+    }
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -31,6 +47,7 @@
         int width, height;
         float scale;
         Vector2 size;
+        Vector2 reference{1080.0f, 1920.0f};  // what a canvas starts with
     };
     const Case cases[] = {
         {540, 960, 0.5f, {1080, 1920}},       // the default window: half the reference
@@ -38,14 +55,18 @@
         {1080, 1080, 0.5625f, {1920, 1920}},  // square: height decides, more units across
         {800, 600, 0.3125f, {2560, 1920}},    // landscape
         {500, 2000, 500.0f / 1080.0f, {1080, 2000 * 1080.0f / 500.0f}},  // tall: width decides
+        {360, 640, 0.5f, {720, 1280}, {720, 1280}},                      // a smaller reference
+        {1440, 900, 0.75f, {1920, 1200}, {1920, 1080}},  // a landscape reference: width decides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Screen::SetSize(c.width, c.height);
-        runtime->Extension<CanvasSystem>().UpdateLayout();
+        canvas->ReferenceResolution(c.reference);
+        LayOut(c.width, c.height);
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(canvas->Size().x, c.size.x, 0.01f);
         EXPECT_NEAR(canvas->Size().y, c.size.y, 0.01f);
+        ExpectShownBetween(*canvas->Rect(), {0.0f, 0.0f},
+                           {static_cast<float>(c.width), static_cast<float>(c.height)});
     }
 }
 
@@ -69,6 +90,30 @@
     const Vector3 after = camera->WorldToScreenPoint(node->Position());
     EXPECT_NEAR(after.x, 490.0f, 1e-3f);
     EXPECT_NEAR(after.y, 100.0f, 1e-3f);
+    ExpectShownBetween(*canvas->Rect(), {0.0f, 0.0f}, {540.0f, 960.0f});
+
+    // A nearer plane changes only the depth: the camera is orthographic and still at z = -10.
+    canvas->PlaneDistance(4.0f);
+    StepFrame();
+    const Vector3 nearer = camera->WorldToScreenPoint(node->Position());
+    EXPECT_NEAR(nearer.x, 490.0f, 1e-3f);
+    EXPECT_NEAR(nearer.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(nearer.z, 4.0f, 1e-5f);
+    EXPECT_NEAR(node->Position().z, -6.0f, 1e-5f);
+}
+
+TEST_F(CanvasTest, AStretchedBarStaysAlongTheTopOfAResizedWindow) {
+    auto* bar = Node::Create("Bar", canvas->GetNode())->AddComponent<RectTransform>();
+    bar->SetAnchors({0, 1}, {1, 1}, {0.5f, 1});
+    bar->SizeDelta({0.0f, 200.0f});
+    bar->AnchoredPosition({0.0f, 0.0f});
+    // From edge to edge, and 200 reference pixels high at the scale of each window.
+    LayOut(540, 960);
+    ExpectShownBetween(*bar, {0.0f, 860.0f}, {540.0f, 960.0f});
+    LayOut(1080, 1080);
+    ExpectShownBetween(*bar, {0.0f, 967.5f}, {1080.0f, 1080.0f});
+    LayOut(800, 600);
+    ExpectShownBetween(*bar, {0.0f, 537.5f}, {800.0f, 600.0f});
 }
 
 }  // namespace
